The desired-configuration benchmark always measures 25,000, 50,000 and 100,000 values. Studying one size means waiting for the other two, and larger stores are out of reach. Let whoever runs it pick a single size with `--values N`, keeping today's three sizes when it is absent.

Measure loops over a fixed list, 25000, 50000 and 100000, and measures both shapes at each. The only documented option is `--repetitions N`, so the number of runs can be lowered but the sizes cannot. Someone interested in 50,000 values still pays for the 100,000 cases, and nobody can see how the figures scale beyond that without rebuilding the program.

I make the sizes a parameter of Measure and let main choose them. FreshProcessMain takes the remaining arguments and accepts only `--child WHAT` or `--repetitions N`, and it is shared with other benchmarks, so a size option does not belong there. main therefore consumes a leading `--values N` itself and hands on the rest. It copies the program name into the slot that becomes the new `argv[0]`, so a usage message still names the program. `--values` has to come before `--repetitions`, and the usage line at the top of the file shows that order.

Not every number makes sense. The few-objects shape has 25,000 instances per object, so a size such as 60000 would not divide into whole objects. I accept only positive multiples of 25,000. The upper bound is 500,000, which is kMaxEntriesPerFile large objects. Beyond one schema file, the large objects probably no longer spread evenly over the files, and the row count would then differ from the requested size. Anything else gets a message with the two limits and exit status 2. Text that is not a number reads as 0 through atoi and is refused as well.

Today `--values 50000 --repetitions 5` is five arguments counting the program name, so FreshProcessMain prints its usage and returns 2. With the change it measures 50,000 values in both shapes, five repetitions each. `--values 60000` prints the limits and returns 2 before any store is built. Without `--values`, the three sizes run in the same order as now. A check should pin down those three calls, and also that a child run, started with `--child`, still reaches RunChild.

@@ -15,7 +15,9 @@
 //   plan  PlanNextBoot(false) on the same store, against the step: the whole
 //         boot without restore, rehearsed on copies in a child process.
 //
-//   bench_desired_configuration [--repetitions N]
+//   bench_desired_configuration [--values N] [--repetitions N]
+//
+// --values N measures that size alone: a multiple of 25,000 up to 500,000.
 //
 // Every run is a fresh process (this program started again with --child) on
 // a copy of the same store (copy not timed), each case under a temporary
@@ -272,7 +274,7 @@
     std::fflush(stdout);
 }
 
-int Measure(int repetitions) {
+int Measure(int repetitions, const std::vector<int>& sizes) {
     std::printf("medians of %d runs, each in a fresh process; times in s\n", repetitions);
     std::printf("%-22s %6s %6s %7s | %6s %6s %6s %5s %5s %7s | %6s %6s %5s | %6s %5s %5s | %4s\n", "shape", "objs",
                 "inst", "values", "setCPU", "rowCPU", "reuCPU", "set/r", "row/r", "vals/s", "step", "plain", "ratio",
@@ -281,7 +283,7 @@
                 " vals/s: set's values per real second; step: real time against its statements on plain SQLite;\n"
                 " plan: real time over the step's, then CPU time over the step's; MiB: set's peak memory)\n");
     std::fflush(stdout);
-    for (const int values : {25000, 50000, 100000})
+    for (const int values : sizes)
         for (const Shape shape : {Shape::kManyObjects, Shape::kFewObjects})
             if (!TarnBench::InChild([&] { MeasureCase(Case(shape, values), repetitions); })) return 1;
     return 0;
@@ -289,4 +291,21 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return TarnBench::FreshProcessMain(argc, argv, RunChild, Measure); }
+int main(int argc, char** argv) {
+    std::vector<int> sizes = {25000, 50000, 100000};
+    if (argc >= 3 && !std::strcmp(argv[1], "--values")) {
+        // Whole objects in both shapes, the large ones within one schema file.
+        const int unit = InstancesPerObject(Shape::kFewObjects), most = unit * kMaxEntriesPerFile;
+        const int values = std::atoi(argv[2]);
+        if (values <= 0 || values > most || values % unit != 0) {
+            std::fprintf(stderr, "--values takes a multiple of %d up to %d\n", unit, most);
+            return 2;
+        }
+        sizes = {values};
+        argv[2] = argv[0];  // the rest is read as if --values were not there
+        argv += 2;
+        argc -= 2;
+    }
+    return TarnBench::FreshProcessMain(argc, argv, RunChild,
+                                       [&](int repetitions) { return Measure(repetitions, sizes); });
+}
